The root level is gathered once when it is built and again on each refresh, and the two passes disagree. The stored root lists leave out the mapped network drives at first, so the first refresh reports a change although nothing has changed. A refresh also lists a drive again when the shell spells its letter in the other case, and it keeps adding to the known network drive paths. Both passes should give the same entries in the same order for the same sources, with a drive already listed, as a shell item or the desktop, appearing once.

The root level has two producers. buildRootItems makes the nodes and fills m_listRootNames and m_listRootPaths, while rebuildRootLists gathers the same sources again and compares its local paths with m_listRootPaths. The comparison is a plain list equality, so it only means something if both producers store the same entries in the same order for the same sources. At present they do not, and I find three separate differences.

The first difference is in what buildRootItems stores. Its shell loop appends to both lists, and so does its desktop block, but its drive loop only inserts into collected and calls appendRootEntry. A mapped drive therefore gets a row but no place in m_listRootPaths. rebuildRootLists does append the drive to its local paths unless they already hold that path, so the first comparison after a build fails whenever at least one drive is appended there.

Concretely, suppose the shell lists C:/, the desktop is C:/Users/me/Desktop and one drive has strDrive Y:. After the build, m_listRootPaths holds C:/ and C:/Users/me/Desktop. The first rebuild pass collects C:/, C:/Users/me/Desktop and Y:/, the lists differ, and the function does not take its return true branch, although nothing on the machine has changed. With the new lines the build already stores all three paths in that order, so the same pass compares equal and returns true.

The second difference is the test for a drive that is already there. buildRootItems looks up path.toUpper() and path.toLower(), so the case of the drive letter does not matter. rebuildRootLists uses only paths.contains(path), which is case-sensitive. If the shell lists Z:/ and the drive arrives as z:, the build finds Z:/ and skips the drive, while the rebuild looks for z:/, does not find it and appends it.

For that input, with C:/ also listed by the shell, the present rebuild gives C:/, Z:/, the desktop and then z:/, which is the same drive twice. Under the new lines the rebuild also looks up Z:/, finds it and leaves the drive out, so its paths are C:/, Z:/ and the desktop. Those are exactly the paths that the build has stored, and the comparison succeeds.

The third difference is m_listNetDrivePaths. rebuildRootLists appends to it on every pass without emptying it, even when the pass ends up reporting no change. Two passes with the single drive Y: leave Y:/ in it twice, and a drive that has since been disconnected stays in it. buildRootItems does not touch it at all. Code that asks this list whether a root path is a network drive, probably refreshRootInto, could then take a stale path for a current drive.

The smallest repair would be to patch each place: two appends in the build's drive loop, two more lookups in the rebuild's condition and a clear. I prefer to put the two admission rules, one for the desktop and one for a drive, into small helpers that both passes call. The defects come from the same rule being written twice with different details, and patching the copies would leave the next difference just as easy to introduce.

Going further and moving the entire gathering into one function is tempting, but enumComputerItems is a member of CFolvaneWidget and getNetDrives probably is too. A shared member would need a declaration in the class header, which this correction does not otherwise require. Helpers in the unnamed namespace that work only on QStringList and QString stay local to the source file. The two calls that fetch data remain in the member functions, and only the decisions about duplicates are shared.

isDriveListed checks three spellings: the path as given, its upper case and its lower case. For a plain drive letter the path as given is already one of the other two, so the third lookup adds nothing there. It matters only for a path of mixed case, which the rebuild's exact test catches today and the build's two lookups do not. Keeping all three means that neither pass loses a duplicate it recognises now. A fully case-insensitive search would also match two different mixed-case paths, which is more than either pass does at present.

In buildRootItems I gather names and paths completely before any row is made, then store them and create the rows in a single loop. The order stays shell items, desktop, drives. The index where the drives start is taken just before they are added, so the loop can tell which entries get NODE_NET_DRIVE. isDirEmpty is still called only for the shell items and the desktop, which matters because looking into an unreachable network drive could block the build.

One detail of the build does change for a rare setup. The collected set never receives the desktop, so a desktop whose path is exactly a drive's root, such as Y:/, currently gets one row as the desktop and another as the drive. The rebuild checks against a list that includes the desktop and gives a single entry. The two passes have to agree, and showing the same folder once is the better result, so the build now follows the rebuild here.

Storing by assignment rather than by appending also settles what happens if buildRootItems runs while the lists still hold entries. With the present appends, old and new entries would sit one after the other, and the next comparison would fail for that reason alone. Callers may well empty the lists beforehand, which I have not checked, but assignment is correct in either case. m_listNetDrivePaths is cleared in both functions before the drives are read, so it always describes the latest pass.

There is an effect on refreshing that I want to be clear about. The first refresh after a build with a mapped drive now gets true instead of false from rebuildRootLists. That should be safe for refreshRootInto, because a second refresh with the same drives already gets true today and has to cope with it. The drive rows come from appendRootEntry like the other rows, so they should be as reusable as the rest. A real change, such as a new drive or a different order, still makes the paths unequal.

A test should install a shell with fixed items, provide a drive list, build the root and then call rebuildRootLists at once, expecting true and unchanged lists. A second case should have the shell list Z:/ and the drive come as z:, expecting a single entry after both passes. A third should run the rebuild twice and expect each drive once in m_listNetDrivePaths, then remove the drive and expect its path to be gone. It is also worth asserting that names and paths have equal length after a build with drives, since the two lists are paired by index.

@@ -1,7 +1,6 @@
 // The root level: Computer, the items the shell lists under it, the Desktop
 // and the mapped network drives.
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 
 #include "base_ui/tools/controlsetting.h"
@@ -38,6 +37,40 @@
     platform::SetInputFileReporter([](const std::string& message) {
         ZT_LOG_ERROR("CFolvaneWidget::buildRootItems") << QString::fromStdString(message).toStdWString();
     });
+}
+
+// buildRootItems and rebuildRootLists both decide about the desktop and the drives through the
+// functions below. The same sources then give the same lists in either pass, which the comparison
+// in rebuildRootLists depends on.
+
+// True if the root level has the drive already. The case of a drive letter differs between the
+// sources, so besides the path as given its upper and lower case are tried: for a drive z: that
+// finds both Z:/ and z:/.
+bool isDriveListed(const QStringList& paths, const QString& drivePath)
+{
+    return paths.contains(drivePath) || paths.contains(drivePath.toUpper()) ||
+           paths.contains(drivePath.toLower());
+}
+
+// The desktop gets an entry of its own only if the shell has not listed the same path.
+void addDesktopEntry(QStringList* names, QStringList* paths, const QString& name, const QString& path)
+{
+    if (paths->contains(path)) {
+        return;
+    }
+    names->append(name);
+    paths->append(path);
+}
+
+// Returns true if the drive was added, false if the root level had it already.
+bool addDriveEntry(QStringList* names, QStringList* paths, const QString& label, const QString& path)
+{
+    if (isDriveListed(*paths, path)) {
+        return false;
+    }
+    names->append(label);
+    paths->append(path);
+    return true;
 }
 
 } // namespace
@@ -151,39 +184,36 @@
     // The root is always row 0, and slt_showHideFiles counts on that when it starts at 1.
     m_vecVisibleNodes.push_back(m_pRootNode.get());
 
-    // Exact, case-sensitive paths taken so far: the shell's items and the network drives.
-    QSet<QString> collected;
+    // Gathered completely before the first row is made: the shell's items, the desktop, then the
+    // network drives, in the order rebuildRootLists uses.
     QStringList names;
     QStringList paths;
     enumComputerItems(&names, &paths);
-    for (int i = 0; i < paths.size(); ++i) {
-        m_listRootNames.append(names.at(i));
-        m_listRootPaths.append(paths.at(i));
-        collected.insert(paths.at(i));
-        appendRootEntry(names.at(i), paths.at(i),
-                        isDirEmpty(paths.at(i), m_nShowFiles) ? NODE_EMPTY_DIR : NODE_DIR);
-    }
-
-    const QString desktop = desktopPath();
-    // The desktop gets an entry of its own only if the shell has not listed the same path.
-    if (!collected.contains(desktop)) {
-        m_listRootNames.append(desktopName());
-        m_listRootPaths.append(desktop);
-        appendRootEntry(desktopName(), desktop,
-                        isDirEmpty(desktop, m_nShowFiles) ? NODE_EMPTY_DIR : NODE_DIR);
-    }
+    addDesktopEntry(&names, &paths, desktopName(), desktopPath());
+    // The entries from this index on are network drives.
+    const auto firstDrive = paths.size();
+    m_listNetDrivePaths.clear();
 
     std::vector<NetDriveInfo> drives;
     getNetDrives(&drives);
     for (const NetDriveInfo& drive : drives) {
         const QString path = drive.strDrive + QLatin1Char('/');
-        // The set is case-sensitive, so both spellings are tried: for a drive z: the lookups are
-        // Z:/ and z:/.
-        if (collected.contains(path.toUpper()) || collected.contains(path.toLower())) {
-            continue;
-        }
-        collected.insert(path);
-        appendRootEntry(drive.strLabel, path, NODE_NET_DRIVE);
+        if (addDriveEntry(&names, &paths, drive.strLabel, path)) {
+            m_listNetDrivePaths.append(path);
+        }
+    }
+
+    // Replaced as a whole, drives included, so that the next refresh has the full root level to
+    // compare with.
+    m_listRootPaths = paths;
+    m_listRootNames = names;
+    for (int i = 0; i < paths.size(); ++i) {
+        // A network drive is not looked into here: one out of reach could block the build.
+        ENUM_NODE_TYPE type = NODE_NET_DRIVE;
+        if (i < firstDrive) {
+            type = isDirEmpty(paths.at(i), m_nShowFiles) ? NODE_EMPTY_DIR : NODE_DIR;
+        }
+        appendRootEntry(names.at(i), paths.at(i), type);
     }
 }
 
@@ -196,24 +226,21 @@
     QStringList paths;
     enumComputerItems(&names, &paths);
 
-    const QString desktop = desktopPath();
-    if (!paths.contains(desktop)) {
-        names.append(desktopName());
-        paths.append(desktop);
-    }
+    addDesktopEntry(&names, &paths, desktopName(), desktopPath());
+    // Holds the drives of this pass only, whether or not the root level turns out changed.
+    m_listNetDrivePaths.clear();
 
     std::vector<NetDriveInfo> drives;
     getNetDrives(&drives);
     for (const NetDriveInfo& drive : drives) {
         const QString path = drive.strDrive + QLatin1Char('/');
-        if (!paths.contains(path)) {
-            names.append(drive.strLabel);
-            paths.append(path);
+        if (addDriveEntry(&names, &paths, drive.strLabel, path)) {
             m_listNetDrivePaths.append(path);
         }
     }
 
-    // The order counts as well: the same paths in another sequence are a change. Names are not
+    // buildRootItems stores its paths in this same order, so an unchanged root level compares equal
+    // from the first refresh on. The same paths in another sequence are a change. Names are not
     // compared.
     if (m_listRootPaths == paths) {
         return true;
